The cloud copy benchmark keeps the times of its two measured copies, into the cloud and back, and their ratios to the plain copy in four separate lists. Nothing ties a copy's times to its ratios, and the ratio arithmetic and the result line are written out once per copy. A slip, such as printing one copy's ratio beside the other's time, would go unnoticed. Please keep each copy's figures together, and state the ratio and the result line format once. The printed output must stay exactly as it is, so that results remain comparable with earlier runs.

Each round times three things: the plain synced copy as `reference`, the copy into the cloud as `into`, and the copy back as `from`. The results go into five parallel lists. `plain` stands alone, but `toCloud` belongs with `toRatio`, and `back` belongs with `backRatio`. Only the names express that pairing. The division by `reference` appears twice, and the two result lines differ only in their label and in the lists they read.

This matters more in a benchmark than the small amount of code suggests. All five lists have the type `QList<double>`, so the compiler accepts any mix of them. If someone wrote `median(toRatio)` in the line for the copy back, it would still print a believable number. A third measured copy would need two more lists, two more appends and another copy of the output expression, with the same chance of a mix-up each time.

I want one small type that holds the times and the ratios of one copy and has a single way to add a round. `CopySeries` has the lists `ms` and `ratios`, and its `add` takes the time and the reference of the same round and fills both. Through `add`, the two lists always grow together and the division is written once. A free function `printMedians` then writes the result line for a series. Both are local to this program, so they go into an unnamed namespace after the using directive, which lets `printMedians` call `median` unqualified as the existing code does.

The ratio has to be taken per round and not derived at the end from the two medians, although that would do away with the ratio lists altogether. Suppose three rounds give references of 100, 200 and 400 ms and cloud times of 150, 220 and 800 ms. The present lines store the ratios 1.5, 1.1 and 2, so the result line shows 220 ms and 1.5 x. Dividing the median time 220 by the median reference 200 would give 1.1 x instead, which is a different figure. With `CopySeries`, the three calls of `add` store the same times and the same ratios, so the line still shows 220 ms and 1.5 x.

I leave `plain` as a simple list. Making it a `CopySeries` too would look uniform, but its ratio would always be 1, and its line would either gain a pointless "(1 x)" or need a special case in `printMedians`. I also considered handing the work itself to the series, so that it calls `timeMs` on its own. That would hide the order of the steps inside a round, and the order is significant: the copy back reads the `cloudCopy` that the copy into the cloud has just written. Keeping `into` and `from` as named values in the loop leaves that sequence easy to read.

The labels carry their own trailing spaces so that the figures line up with the "cp + fsync:" line. I pass them to `printMedians` with those spaces intact instead of using field widths on the stream, because a width setting could affect the numbers as well. The text between the figures, including the two spaces before the bracket, moves over unchanged, and each line still ends with `Qt::endl`. With a single round, each median is just that round's value, before and after. A reference of zero would still be divided as a double, exactly as now.

A benchmark of this kind probably has no unit test of its own, and its timings vary from run to run, so comparing the figures of two runs proves little. What is worth checking is that it builds without warnings and that a short run prints the same three result lines, in the same order and with the same columns. If the helper ever moves to a shared place, a test with the three rounds above should pin 220 ms and 1.5 x, because that input tells a median of ratios from a ratio of medians.

@@ -22,6 +22,30 @@
 
 using namespace BenchFigures;
 
+namespace {
+
+// The figures of one of the program's copies over all rounds: its times, and
+// each time as a multiple of the plain copy's in the same round.
+struct CopySeries
+{
+    QList<double> ms;
+    QList<double> ratios;
+
+    void add(double time, double reference)
+    {
+        ms << time;
+        ratios << time / reference;
+    }
+};
+
+// The result line of a series; label brings the spaces up to the figures' column.
+void printMedians(QTextStream& out, const char* label, const CopySeries& series)
+{
+    out << label << median(series.ms) << " ms  (" << median(series.ratios) << " x)" << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
@@ -45,19 +69,18 @@
     CBtSettings().setValue(QLatin1String(SettingsKeys::NumberOfBackups), 5);
     out << "diary: " << QFileInfo(diary).size() / 1000000.0 << " MB, " << rounds << " rounds" << Qt::endl;
 
-    QList<double> toCloud, back, plain, toRatio, backRatio;
+    QList<double> plain;
+    CopySeries toCloud, back;
     for (int round = 0; round < rounds; ++round) {
         const double reference = timeMs([&] { return plainSyncedCopy(diary, scratch); });
         const double into = timeMs([&] { return CloudCopy::copyToCloud(diary, cloudCopy, true, {}) == 0; });
         const double from = timeMs([&] { return CloudCopy::copyFromCloud(cloudCopy, diary, true, {}) == 0; });
         plain << reference;
-        toCloud << into;
-        back << from;
-        toRatio << into / reference;
-        backRatio << from / reference;
+        toCloud.add(into, reference);
+        back.add(from, reference);
     }
     out << "cp + fsync:          " << median(plain) << " ms" << Qt::endl;
-    out << "into the cloud:      " << median(toCloud) << " ms  (" << median(toRatio) << " x)" << Qt::endl;
-    out << "back, five slots:    " << median(back) << " ms  (" << median(backRatio) << " x)" << Qt::endl;
+    printMedians(out, "into the cloud:      ", toCloud);
+    printMedians(out, "back, five slots:    ", back);
     return 0;
 }
